The timer interrupt rules in `sfc_video_line` are hard to check. They are spread over separate tests of bare $4200 and $4211 bit values, the VTIME match is computed twice, and the code never says what happens when the H and V timers are both on. They are also mixed in with the HDMA step. Please state the timer decision once, in one place, with readable names for the register bits, including the NMI enable bit in `sfc_video_vblank`. Return values, $4211 contents and the order relative to HDMA must stay exactly as they are.

On a line up to `last_visible`, `sfc_video_line` runs HDMA for the active channels and then works out the timers inline. It reads $4200 into `nmitimen` and makes three independent tests. One covers the H timer alone, one covers the V timer, and one sets bit 6 of $4211 when the line matches VTIME. The first two each set bit 7 of $4211 and store -1 in `result`, which is declared at the top of the function and returned at the very end.

The rule behind those tests is simple, but it has to be pieced together. The mask comparison `(nmitimen & 0x30) == 0x10` silently means that HTIME stops mattering as soon as the V timer is on. The condition `line + 1 == v.vtime` appears twice, once for the interrupt and once for bit 6, so a correction to one could easily miss the other. The value 0x80 means "a timer has fired" in $4211 and "NMI enabled" in $4200, and nothing in the code tells the two apart.

I want one function that steps the timers for the current line, updates $4211 and reports whether an interrupt is due. The two enable bits already form a clean choice. If only the H bit is set, HTIME decides; otherwise the V bit and the line match decide. Writing that as a single expression makes the case with both timers on explicit, and the line match becomes one named value that serves both the interrupt and bit 6.

Take VTIME 50 and HTIME 100 on line 49, with bits 6 and 7 of $4211 clear beforehand. With $4200 at 0x10, the present code fires through the H test, then sets bit 6 through the last test, so $4211 gains 0xC0 and the result is -1. The new function takes the H branch, finds 100 within 1339, and sets the same two bits. With $4200 at 0x30, the present H test fails and the V test fires; the new function takes the V branch and again gives 0xC0 and -1. With $4200 at 0, both versions set only bit 6 and return 0.

The bounds must survive too. HTIME 1339 still fires when the H timer is on alone and 1340 does not, and VTIME 0 is met on line -1. A VTIME of 230 with `last_visible` at 224 never matches today, because the timers are stepped only up to the last visible line. I keep that limit: making the V timer work further down would change when programs are interrupted, and that is a separate decision from making the rule readable.

Order is the part I am most careful about. Bit 6 is cleared on every line, before HDMA, and that clear has to stay ahead of the exit for lines past the picture, or the bit could linger into the blank. I considered moving the clear into the timer function, but that would put it after HDMA, and whether an HDMA transfer can ever touch that register still has to be checked. The read of $4200 stays after HDMA for the same reason, and `hdma_active` is still dropped after the last visible line has been handled.

Once the timers report their own outcome, `result` has no purpose. Lines below the picture can return 0 straight away, and the rest of the function reads as HDMA, timers, end of picture. The documented contract is that -1 raises the timer IRQ, so I convert the boolean to -1 or 0 at the return instead of passing it through as 1. In `sfc_video_vblank` only the name of the tested $4200 bit changes.

Existing tests should pass untouched. A useful extra test would step single lines with $4200 at 0, 0x10, 0x20 and 0x30, on and off the VTIME line, and compare both the return value and bits 6 and 7 of $4211. It should include HTIME 1339 and 1340, and also a line past `last_visible`, where bit 6 must be clear and the result 0 even with the H timer on.

@@ -4,9 +4,33 @@
 #include "sfc/video/state.h"
 #include "sfc/video/video.h"
 
+// $4200: the interrupts the program has switched on. $4211: bit 7 a timer has
+// fired, bit 6 the current line is the V timer's.
+enum : int32_t {
+    NMITIMEN_H_TIMER = 0x10,
+    NMITIMEN_V_TIMER = 0x20,
+    NMITIMEN_NMI = 0x80,
+    TIMEUP_V_LINE = 0x40,
+    TIMEUP_FIRED = 0x80,
+    HTIME_LAST = 1339,          // a larger HTIME lies past the end of the line
+};
+
+// Steps the timers on the current line, after its HDMA: updates $4211 and
+// returns whether the timer IRQ is due. The H timer alone fires at every line
+// step, whatever HTIME says up to the end of the line; once the V timer is
+// on, with or without the H timer, only VTIME decides.
+static bool timer_step(const SfcVideo& v) {
+    const int32_t timers = sfc_reg(0x4200) & (NMITIMEN_H_TIMER | NMITIMEN_V_TIMER);
+    const bool v_line = v.line + 1 == v.vtime;
+    const bool fired = timers == NMITIMEN_H_TIMER ? v.htime <= HTIME_LAST
+                                                  : (timers & NMITIMEN_V_TIMER) && v_line;
+    if (v_line) sfc_reg(0x4211) |= TIMEUP_V_LINE;
+    if (fired) sfc_reg(0x4211) |= TIMEUP_FIRED;
+    return fired;
+}
+
 int32_t sfc_video_line() {
     SfcVideo& v = sfc_video;
-    int32_t result = 0;
     v.line += 1;
     if (v.line > SFC_LINE_LAST) v.line = SFC_LINE_FIRST;
     const int32_t line = v.line;
@@ -37,25 +61,13 @@
         v.next_line = 0;
     }
 
-    sfc_reg(0x4211) &= uint8_t(~0x40);
-    if (line <= v.last_visible) {
-        for (int c = 0; c < 8; c++)
-            if (v.hdma_active & (1 << c)) sfc_hdma_line(c);
-        const uint8_t nmitimen = sfc_reg(0x4200);
-        // The H timer alone fires at every line step, whatever HTIME says up
-        // to the end of the line.
-        if ((nmitimen & 0x30) == 0x10 && v.htime <= 1339) {
-            sfc_reg(0x4211) |= 0x80;
-            result = -1;
-        }
-        if ((nmitimen & 0x20) && line + 1 == v.vtime) {
-            sfc_reg(0x4211) |= 0x80;
-            result = -1;
-        }
-        if (line + 1 == v.vtime) sfc_reg(0x4211) |= 0x40;
-        if (line == v.last_visible) v.hdma_active = 0;
-    }
-    return result;
+    sfc_reg(0x4211) &= uint8_t(~TIMEUP_V_LINE);
+    if (line > v.last_visible) return 0;
+    for (int c = 0; c < 8; c++)
+        if (v.hdma_active & (1 << c)) sfc_hdma_line(c);
+    const bool irq = timer_step(v);
+    if (line == v.last_visible) v.hdma_active = 0;
+    return irq ? -1 : 0;
 }
 
 int32_t sfc_video_vblank() {
@@ -65,5 +77,5 @@
     v.next_line = SFC_COMPOSE_DONE;
     if (sfc_bus.frame_done) sfc_bus.frame_done(v.width, v.height);
     sfc_reg(0x4210) |= 0x80;
-    return (sfc_reg(0x4200) & 0x80) ? -1 : 0;
+    return (sfc_reg(0x4200) & NMITIMEN_NMI) ? -1 : 0;
 }
